When packages in a manifest contradict each other (a wrong requirement, a registration that is not allowed, a class defined twice, packages that require each other), bplgen stops at the first problem and does not say where it is, although its description promises file and line. In a large manifest, that means searching by hand and rerunning for each mistake. One run should list these problems together, in manifest order, each with file and line. A doubly defined class should also name its first line, and a cycle should name only the packages in it. Random sets have no lines to report.

The description at the top of the file says that on an error bplgen names the file and line. That holds for faults within a single line, where the reader calls fail, but not for Check. Every throw in Check builds a message from package and class names alone. Someone who writes "requires itself" into a long manifest gets the name of the package and has to search for the line.

The second weakness is that Check throws at the first broken rule. The rules are independent of each other, so a manifest can easily break several at once, for instance after a package is renamed or its Kind is changed. Each run then uncovers one problem, and the user has to fix it and start again to learn about the next.

The cause of the missing position is that Package and Page do not keep it. By the time Check runs, the set is only a vector of packages, and the line numbers known during reading are gone. So the positions have to be stored in the data, and Check needs the path of the manifest as well.

I keep the positions coarse. Requires and Registers are each assigned as a whole from one value, so one line number per list is exact: RequiresLine and RegistersLine in Package. Components is different, because pages are appended and a section may state the key more than once, so the line belongs in Page. I considered turning each name into a small record with its own line, but that would change the type of Requires and Registers for everything that joins or searches them, and it would give no better position.

For collecting, I introduce a small class, Problems, which takes a line and a message and throws one Error at the end. Keeping Error as the only way out means that main probably needs no new handling: its comment says that main prints the message after "bplgen: " and returns 1. Joining the messages with a line break followed by "bplgen: " therefore gives every message the same prefix as a single one has today.

Once nothing throws midway, each rule has to stand on its own. Today the test for empty Components may dereference q, because a null q has already thrown. In the new form that test checks q itself. This also means that a registered package that is neither required nor has components yields both messages, which is right because both need fixing.

The walk for cycles needs the most care. It now continues after finding a cycle, so it looks at the state of a required package before entering it: 0 is entered, 1 closes a cycle and is reported, and 2 is skipped. A requirement of a package on itself, or on a design-time package of the set, is reported by the requirement check, so the walk does not follow it. Any cycle through such a requirement opens when the reported requirement is corrected, and a second message about it would only be noise.

The walk reports one cycle for each requirement that leads back into the current path. Where cycles overlap, it does not enumerate every combination. That is sufficient, because a graph without those closing requirements has no cycle left, and listing all combinations could grow very large in a tangled set.

The text of the cycle message also improves. Today it joins the whole path, so a package that merely leads to the cycle appears in it. If GammaRtl is listed first and requires AlphaRtl, and AlphaRtl and BetaRtl require each other, the present message reads GammaRtl -> AlphaRtl -> BetaRtl -> AlphaRtl. GammaRtl is not at fault. Starting at the first occurrence of the package that closes the cycle gives AlphaRtl -> BetaRtl -> AlphaRtl.

As a fuller example, take a file set.ini in which AlphaRtl has Requires = BetaRtl on line 3 and Components = Main: TAlpha on line 4, while BetaRtl has Requires = AlphaRtl on line 7 and Components = Main: TAlpha on line 8. Both are run-time packages. Today Check says only that the class TAlpha is defined by both AlphaRtl and BetaRtl, and it never reaches the cycle. The new code reports set.ini:7 with the cycle AlphaRtl -> BetaRtl -> AlphaRtl, and then set.ini:8 with the class, followed by "(first on line 4)".

That example also shows why the messages are sorted. The classes and the cycles are checked after the requirements and registrations, so in order of discovery the messages would jump back and forth through the manifest. A stable sort by line lets the user work from top to bottom and keeps the order of discovery within one line. Repeated names, such as the same design-time package given twice in one Requires, would produce two identical messages, so Add drops a message that it already holds for that line.

A drawn set has no manifest. WriteSet therefore receives the path as a separate argument, which main leaves empty for the random command, and an empty path means that messages carry no position. I do not reuse origin for this purpose: it is written into the build file and deliberately holds only the file name, while a message should show the path as the user typed it. Because the line members default to 0, a page built from a name and its classes alone remains valid.

What I leave alone is the reader's behaviour on a line that it cannot accept. It still stops there, because checks between packages make sense only on a set that has been read completely. The exit status and the rule that nothing is written before Check passes stay as they are, and the description at the top now states both kinds of behaviour. If a script elsewhere compares the messages of Check literally, it has to be adapted to the prefix with file and line.

A test should run the set.ini example and pin down both messages, their order and the exit status 1. Further cases worth having are a package that requires itself, which must give one message and no cycle, a cycle reached through an outside package such as GammaRtl, and a name given twice in Requires. Two Components keys in one section that define the same class should show that each page keeps its own line. A valid manifest must pass Check without any message.

@@ -21,7 +21,9 @@
 //   Registers   = run-time packages (among Requires) whose Components this package registers
 //   Glyphs      = yes: a palette bitmap per registered component
 //   Enabled     = no: the package starts switched off
-// On an error bplgen names the file and line, and exits with status 1.
+// On an error bplgen names the file and line, and exits with status 1. A line that cannot be read
+// stops it at once. What is wrong between the packages (requirements, registrations, classes
+// defined twice, cycles) is listed together, one message per line in the order of the manifest.
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Carries a complete message; main prints it after "bplgen: " and returns 1.
+// Carries a complete message; main prints it after "bplgen: " and returns 1. A message of several
+// lines has that prefix in it from the second line on.
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -56,6 +59,8 @@
 struct Page {
     std::string Name;
     std::vector<std::string> Classes;
+    // The manifest line that states the page; 0 in a drawn set, which has no lines.
+    int Line = 0;
 };
 
 // One package, as ReadManifest or RandomSet fills it in; the defaults stand for keys a section
@@ -72,6 +77,10 @@
     int Units = 5;
     std::vector<Page> Components;
     std::vector<std::string> Registers;
+    // The manifest lines that state the two lists, for the messages of Check. One line each is
+    // enough, as a repeated key replaces the whole list. 0 if the key is left out or the set drawn.
+    int RequiresLine = 0;
+    int RegistersLine = 0;
     bool Glyphs = false;
     bool Enabled = true;
 };
@@ -227,6 +236,7 @@
             p.Version = value;
         } else if (key == "Requires") {
             p.Requires = Words(value);
+            p.RequiresLine = number;
             for (const std::string &r : p.Requires)
                 if (!IsIdentifier(r)) fail("\"" + r + "\" is not a package name");
         } else if (key == "Units") {
@@ -245,7 +255,7 @@
             for (std::string group; std::getline(groups, group, ';');) {
                 const auto colon = group.find(':');
                 if (colon == std::string::npos) fail("Components is page: TClass ...; page: ...");
-                Page page{Trim(group.substr(0, colon)), Words(group.substr(colon + 1))};
+                Page page{Trim(group.substr(0, colon)), Words(group.substr(colon + 1)), number};
                 if (page.Name.empty() || page.Classes.empty())
                     fail("a page needs a name and classes");
                 for (const std::string &c : page.Classes)
@@ -256,6 +266,7 @@
             // Not checked against the set here, because a package may be named before its section
             // has been read; Check does it once all are known.
             p.Registers = Words(value);
+            p.RegistersLine = number;
         } else if (key == "Glyphs" || key == "Enabled") {
             // Past this test the value is yes or no, so one comparison is enough to set whichever
             // flag the key names.
@@ -394,68 +405,166 @@
     return nullptr;
 }
 
-// Throws at the first broken rule and writes nothing. Later steps rely on what is established
-// here, so WriteSet calls it before anything else.
-void Check(const std::vector<Package> &packages)
-{
-    // Maps each class, in lower case, to the package defining it. Class names must differ over the
-    // whole set, as each can name a .bmp file and, in capitals, a resource. emplace keeps the
-    // first owner, so the message can name both packages.
-    std::map<std::string, std::string> classOwner;
-    for (const Package &p : packages) {
+// Gathers what the checks find, so that one run shows all of it.
+class Problems {
+public:
+    // file is the manifest's path as the user gave it, or empty for a drawn set, whose messages
+    // then carry no position.
+    explicit Problems(std::string file) : FFile(std::move(file)) {}
+
+    void Add(int line, const std::string &what)
+    {
+        // A name repeated within one value breaks the same rule again; saying so once is enough.
+        for (const Problem &known : FFound)
+            if (known.Line == line && known.What == what) return;
+        FFound.push_back({line, what});
+    }
+
+    // Ends a message that concerns a second place in the manifest as well.
+    std::string FirstOn(int line) const
+    {
+        if (FFile.empty()) return {};
+        return " (first on line " + std::to_string(line) + ")";
+    }
+
+    // Throws a single Error with all messages, or returns if there are none.
+    void Throw()
+    {
+        if (FFound.empty()) return;
+        // The checks run one after the other over the whole set; sorting brings the messages into
+        // the order of the manifest, and being stable it keeps those of one line as found.
+        std::stable_sort(FFound.begin(), FFound.end(),
+                         [](const Problem &a, const Problem &b) { return a.Line < b.Line; });
+        std::vector<std::string> messages;
+        for (const Problem &found : FFound) {
+            std::string place;
+            if (!FFile.empty()) place = FFile + ":" + std::to_string(found.Line) + ": ";
+            messages.push_back(place + found.What);
+        }
+        // main puts the prefix before the first message only.
+        throw Error(Join(messages, "\nbplgen: "));
+    }
+
+private:
+    struct Problem {
+        int Line;
+        std::string What;
+    };
+    std::string FFile;
+    std::vector<Problem> FFound;
+};
+
+// Of the set's own packages, only other ones of the run-time kind can be required.
+void CheckRequires(const std::vector<Package> &packages, const Package &p, Problems &problems)
+{
+    for (const std::string &r : p.Requires) {
+        const Package *q = Find(packages, r);
+        if (!q) continue; // outside the set: the IDE's own, or missing on purpose
+        // Comparing addresses works because p is itself an element of the vector that Find
+        // searches.
+        if (q == &p)
+            problems.Add(p.RequiresLine, "the package " + p.Name + " requires itself");
+        else if (q->PackageKind != Kind::Runtime)
+            problems.Add(p.RequiresLine,
+                         "the package " + p.Name + " requires " + r +
+                             ", a design-time package; only run-time packages can be required");
+    }
+}
+
+void CheckRegisters(const std::vector<Package> &packages, const Package &p, Problems &problems)
+{
+    for (const std::string &r : p.Registers) {
+        const Package *q = Find(packages, r);
+        // Find ignores case but std::find does not, so a name must be spelt the same in
+        // Registers and Requires. The requirement is needed because Source includes the
+        // headers of required packages, and these declare the classes to register.
+        if (!q || std::find(p.Requires.begin(), p.Requires.end(), r) == p.Requires.end())
+            problems.Add(p.RegistersLine, "the package " + p.Name +
+                                              " registers the components of " + r +
+                                              ", which it must require");
+        if (q && q->Components.empty())
+            problems.Add(p.RegistersLine, "the package " + r + " has no components to register");
+    }
+    if (p.PackageKind == Kind::Runtime && !p.Registers.empty())
+        problems.Add(p.RegistersLine,
+                     "the run-time package " + p.Name + " cannot register components");
+}
+
+// Class names must differ over the whole set, as each can name a .bmp file and, in capitals, a
+// resource.
+void CheckClasses(const std::vector<Package> &packages, Problems &problems)
+{
+    struct Owner {
+        std::string Name;
+        int Line;
+    };
+    // Maps each class, in lower case, to the package defining it. emplace keeps the first owner,
+    // so the message can name both packages.
+    std::map<std::string, Owner> owners;
+    for (const Package &p : packages)
+        for (const Page &page : p.Components)
+            for (const std::string &c : page.Classes) {
+                const auto [owner, added] = owners.emplace(Lower(c), Owner{p.Name, page.Line});
+                if (!added)
+                    problems.Add(page.Line, "the class " + c + " is defined by both " +
+                                                owner->second.Name + " and " + p.Name +
+                                                problems.FirstOn(owner->second.Line));
+            }
+}
+
+// Requirements between the set's own packages must not form a cycle: the build links them. Each
+// requirement that closes a cycle is reported once, at the package that states it; without these
+// requirements no cycle would be left.
+void CheckCycles(const std::vector<Package> &packages, Problems &problems)
+{
+    // A depth-first walk: state 0 is unseen, 1 is on the current path, 2 is done. Meeting a 1
+    // closes a cycle; a 2 is left at once, so a requirement shared by many packages is followed
+    // only once.
+    std::map<std::string, int> state;
+    // The packages on the current walk, for the message.
+    std::vector<std::string> path;
+    // The std::function is there so that the lambda can call itself.
+    std::function<void(const Package &)> visit = [&](const Package &p) {
+        state[p.Name] = 1;
+        path.push_back(p.Name);
         for (const std::string &r : p.Requires) {
             const Package *q = Find(packages, r);
-            if (!q) continue; // outside the set: the IDE's own, or missing on purpose
-            // Comparing addresses works because p is itself an element of the vector that Find
-            // searches.
-            if (q == &p) throw Error("the package " + p.Name + " requires itself");
-            if (q->PackageKind != Kind::Runtime)
-                throw Error("the package " + p.Name + " requires " + r +
-                            ", a design-time package; only run-time packages can be required");
-        }
-        for (const std::string &r : p.Registers) {
-            const Package *q = Find(packages, r);
-            // Find ignores case but std::find does not, so a name must be spelt the same in
-            // Registers and Requires. The requirement is needed because Source includes the
-            // headers of required packages, and these declare the classes to register.
-            if (!q || std::find(p.Requires.begin(), p.Requires.end(), r) == p.Requires.end())
-                throw Error("the package " + p.Name + " registers the components of " + r +
-                            ", which it must require");
-            if (q->Components.empty())
-                throw Error("the package " + r + " has no components to register");
-        }
-        if (p.PackageKind == Kind::Runtime && !p.Registers.empty())
-            throw Error("the run-time package " + p.Name + " cannot register components");
-        for (const Page &page : p.Components)
-            for (const std::string &c : page.Classes)
-                if (!classOwner.emplace(Lower(c), p.Name).second)
-                    throw Error("the class " + c + " is defined by both " + classOwner[Lower(c)] +
-                                " and " + p.Name);
-    }
-    // Requirements between the set's own packages must not form a cycle: the build links them.
-    std::map<std::string, int> state;
-    // The packages on the current walk, for the message: if A requires B and B requires A, it
-    // reads A -> B -> A.
-    std::vector<std::string> path;
-    // A depth-first walk: state 0 is unseen, 1 is on the current path, 2 is done. Meeting a 1
-    // closes a cycle; a 2 is left at once, so a requirement shared by many packages is followed
-    // only once. The std::function is there so that the lambda can call itself.
-    std::function<void(const Package &)> visit = [&](const Package &p) {
-        int &s = state[p.Name];
-        if (s == 2) return;
-        if (s == 1)
-            throw Error("the packages require each other: " + Join(path, " -> ") + " -> " + p.Name);
-        s = 1;
-        path.push_back(p.Name);
-        // Names outside the set are passed over, since nothing is known of their requirements.
-        for (const std::string &r : p.Requires)
-            if (const Package *q = Find(packages, r)) visit(*q);
+            // Nothing is known of the requirements of names outside the set. The other two cases
+            // are reported by CheckRequires, and mending them opens any cycle they are part of.
+            if (!q || q == &p || q->PackageKind != Kind::Runtime) continue;
+            const int seen = state[q->Name];
+            if (seen == 0) {
+                visit(*q);
+            } else if (seen == 1) {
+                // Leaves out the packages that only lead to the cycle: if C requires A, and A and
+                // B require each other, the message reads A -> B -> A.
+                const std::vector<std::string> cycle(
+                    std::find(path.begin(), path.end(), q->Name), path.end());
+                problems.Add(p.RequiresLine, "the packages require each other: " +
+                                                 Join(cycle, " -> ") + " -> " + q->Name);
+            }
+        }
         path.pop_back();
         state[p.Name] = 2;
     };
     // Starts from each package in turn, as a cycle need not be reachable from the first one.
     for (const Package &p : packages)
-        visit(p);
+        if (state[p.Name] == 0) visit(p);
+}
+
+// Throws one Error listing the broken rules, if there are any, and writes nothing. Later steps
+// rely on what is established here, so WriteSet calls it before anything else. file is the
+// manifest's path, empty for a drawn set.
+void Check(const std::vector<Package> &packages, const std::string &file)
+{
+    Problems problems(file);
+    for (const Package &p : packages) {
+        CheckRequires(packages, p, problems);
+        CheckRegisters(packages, p, problems);
+    }
+    CheckClasses(packages, problems);
+    CheckCycles(packages, problems);
+    problems.Throw();
 }
 
 // ---- writing ----
@@ -822,11 +931,12 @@
 }
 
 // Checks the set, writes the files of each package and then the shared ones, and finally clears
-// out leftovers. Nothing in the folder changes unless Check passes.
+// out leftovers. Nothing in the folder changes unless Check passes. origin is text for the build
+// file; manifest is the path that the messages of Check name, empty for a drawn set.
 void WriteSet(const std::vector<Package> &packages, const fs::path &folder,
-              const std::string &origin)
-{
-    Check(packages);
+              const std::string &origin, const std::string &manifest)
+{
+    Check(packages, manifest);
     fs::create_directories(folder);
     Writer writer(folder);
     // The names that belong to this set. A source, header, script or bitmap missing from it is
@@ -886,8 +996,9 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "manifest") {
             // Only the file name of the manifest goes into the build file, so its text does not
-            // depend on where the manifest lies.
-            WriteSet(ReadManifest(args[1]), args[2], fs::path(args[1]).filename().string());
+            // depend on where the manifest lies. Messages name the path as it was given.
+            WriteSet(ReadManifest(args[1]), args[2], fs::path(args[1]).filename().string(),
+                     args[1]);
             return 0;
         }
         if (args.size() == 4 && args[0] == "random") {
@@ -903,7 +1014,7 @@
             }
             if (count < 1 || count > 100000) throw Error("the count is 1 to 100000");
             WriteSet(RandomSet(seed, count), args[3],
-                     "seed " + args[1] + ", " + args[2] + " packages");
+                     "seed " + args[1] + ", " + args[2] + " packages", std::string());
             return 0;
         }
         return Usage();
